The facts that define each picture pixel format are scattered through the stream code. The depth for a type nibble, the channel layout, the transparent value, the replacement for an opaque colour that lands on it, the presence of alpha and the choice of compressed writer sit in separate switches and comparisons. Correcting or adding a format means finding all of them, and missing one gives a wrong test picture without any error. Describe each format in one place and have the stream code take these facts from there. The bytes produced for all existing types and depths must stay the same.

The knowledge about a pixel format is spread over four functions today. BitDepthOf maps the low nibble of the type byte to a depth number. StorePixel switches on that depth number to lay out the bits and to pick the transparent value. EncodedStream compares the depth with 24 to decide about alpha. PictureStream compares it with 1 and 12 to decide which compressed types bypass the program's own encoder. Apart from the calls to BitDepthOf and EncodedStream, none of these places refers to the others.

StorePixel also repeats itself. In the 8, 12 and 16 bit cases the transparent value appears once as the result for a transparent pixel and again in the comparison that moves an opaque colour off it. If those two literals ever disagree, an opaque pixel can read as transparent, and nothing in the code catches that. The three cases follow the same steps, but the differing shifts and masks hide it.

The bit layouts are more regular than they look. Each format keeps some top bits of red, green and blue and places them next to each other, with red highest and blue lowest. The 8 bit case keeps 3, 3 and 2 bits, the 12 bit case 4, 4 and 4, and the 16 bit case 5, 6 and 5. The 24 bit case writes blue, green, red and alpha, which is the same arrangement with 8 bits per channel and an alpha byte on top, provided the number is written low byte first.

So I can describe a format purely as data: its nibble, depth number, stored size, three channel widths, reserved transparent value, the value an opaque colour is moved to, and two flags for alpha and for the encoder. I put this in a PixelFormat struct and a constexpr table, kPixelFormats, with one entry for each of the five formats. One function, storeAs, then does the packing for every format that has stored pixels.

I considered keeping a packing function per format and putting pointers to them in the table. That would preserve the present expressions literally, but it would leave four small functions that differ mostly in shifts and masks. The channel widths say the same thing in three numbers, and those numbers can be checked directly against a layout such as RRRGGGBB. I also considered deriving the moved value by flipping the lowest bit, since that happens to hold for all three formats. I prefer to write it out, because it is a choice made per format and not a rule.

Opaque white at 12 bits is a good example. Today the shifts give 0x0FFF, the comparison matches, and storedWord writes 0x0FFE as the bytes FE 0F. With the table, each channel gives 15, the combined value is again 0x0FFF, it equals the entry's transparent value, and nudged supplies 0x0FFE. Written low byte first with a size of 2, that is FE 0F again.

An 8 bit example checks the green channel, where the old expression looks different. For red 200, green 16 and blue 32, the present code takes 0xC0 from red, 0 from green after the 0x1C mask, and 0 from blue, so the result is 0xC0 and becomes 0xC1. With the widths, red gives 6 shifted left by 5, which is 0xC0, and the other two give 0, so the pixel is also stored as 0xC1. In general, shifting green right by 3 and masking with 0x1C equals shifting it right by 5 and then left by 2.

The 24 bit format must not go through the reserved value logic. A transparent pixel there keeps its colour and only its alpha becomes 0, so 10, 20, 30 is stored as the bytes 30, 20, 10, 0 both before and after. In storeAs the alpha branch comes first, and the reserved value is looked at only for formats without alpha. The expression that turns transparency into 0 or 255 exists in both StorePixel and EncodedStream, so it becomes a small helper, alphaOf, used by both.

The 1 bit format needs an entry because BitDepthOf has to return 1 for nibble 0x1, but it has no stored pixels. Its size is 0, and the lookup by depth skips entries of that size. StorePixel therefore still returns an empty StoredPixel for depth 1 and for any depth that is not in the table, as its default case does now. PictureStream uses the same zero size to choose the bit streams.

The helpers that store many pixels can look the format up once instead of switching for each pixel. In storeAll I start with a vector of empty StoredPixel values and fill it only if the depth has a stored form. This matters because the result must still have one element per source pixel for depth 0 or 1, exactly as pushing the empty results gives today. PackedPixelsStream appends nothing for such depths at present, so returning its empty output early is equivalent. It can also reserve the real size per pixel instead of always four bytes.

PictureStream needs some care for a nibble that names no format. An uncompressed type of that kind ends up in PackedPixelsStream with depth 0 and gives an empty stream. A compressed one goes to EncodedStream, and EncodePicture returns an empty string for a code it refuses, so that stream is empty too. Returning an empty vector as soon as the lookup fails gives the same answer in both cases, without filling a picture that is never encoded.

For the known types the routing does not move. The encoderWrites flag is set for 8, 16 and 24 bits and clear for 1 and 12, which matches the present condition exactly. The test for compression stays a comparison of the high nibble with 8, so a type with any other high nibble is still treated as uncompressed. EncodedStream takes hasAlpha from the table, and a type without an entry gives false there, as the comparison with 24 does.

The public functions keep their signatures, since mkflash.cpp calls BitDepthOf, RunLengthPixelsStream, PictureStream and MakePixels, and the tests call several of them directly. Everything new stays in the unnamed namespace. The struct already relies on a defaulted comparison for StoredPixel, which is C++20, so designated initializers are available and keep the table readable without counting columns. The comment at the top of the file should also point to the table, because that is where somebody changing a format should start.

Tests should pin down the bytes, because the table must not change any of them. The useful cases are a transparent pixel and an opaque colour landing on the reserved value at 8, 12 and 16 bits, both alpha values at 24 bits, and the empty result of StorePixel for depths 1 and 0. For BitDepthOf, the five known nibbles and one unknown nibble are enough. An empty PictureStream for an unknown nibble, both with and without the compression mark, covers the early return.

@@ -4,7 +4,9 @@
  * 8 marks compression. MakePixels lays out row-major pixels from a pattern, with transparent
  * corner triangles. PictureStream sends compressed 8, 16 and 24 bit types to
  * GPFcodec::EncodePicture; every other type is written here, either as packed or run-length bits
- * split by luminance, or as StorePixel values, packed or run-length coded.
+ * split by luminance, or as StorePixel values, packed or run-length coded. kPixelFormats describes
+ * each format once: depth, channel layout, transparency and who writes it compressed. The functions
+ * below take those facts from there.
  */
 #include "devtools/picture_streams.h"
 
@@ -69,8 +71,78 @@
     return pixel.red * 299 + pixel.green * 587 + pixel.blue * 114 < 128 * 1000;
 }
 
-StoredPixel storedWord(std::uint16_t word) {
-    return {{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)}, 2};
+// What sets one pixel format apart. A stored pixel is a number written low byte first; it holds
+// the top bits of each channel, red highest and blue lowest.
+struct PixelFormat {
+    int nibble = 0;    // low nibble of the type byte
+    int bitDepth = 0;  // the number BitDepthOf gives for it
+    int size = 0;      // bytes per stored pixel; 0 where a pixel is a single bit
+    int redBits = 0;
+    int greenBits = 0;
+    int blueBits = 0;
+    std::uint32_t transparent = 0;  // reserved value, where there is no alpha byte
+    std::uint32_t nudged = 0;       // replaces an opaque colour that lands on the reserved value
+    bool hasAlpha = false;          // an alpha byte follows the colour
+    bool encoderWrites = false;     // GPFcodec::EncodePicture writes the compressed form
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {.nibble = 0x1, .bitDepth = 1},
+    // RRRGGGBB. Red 0xC0 to 0xDF with green under 0x20 and blue under 0x40 lands on 0xC0.
+    {.nibble = 0x5, .bitDepth = 8, .size = 1, .redBits = 3, .greenBits = 3, .blueBits = 2,
+     .transparent = 0xC0, .nudged = 0xC1, .encoderWrites = true},
+    // 0000RRRRGGGGBBBB. Colours with every channel at 0xF0 or more, such as white, land on 0x0FFF.
+    {.nibble = 0x7, .bitDepth = 12, .size = 2, .redBits = 4, .greenBits = 4, .blueBits = 4,
+     .transparent = 0x0FFF, .nudged = 0x0FFE},
+    // RGB565. Red 0xE0 to 0xE7 with green under 4 and blue under 8 lands on 0xE000.
+    {.nibble = 0x8, .bitDepth = 16, .size = 2, .redBits = 5, .greenBits = 6, .blueBits = 5,
+     .transparent = 0xE000, .nudged = 0xE001, .encoderWrites = true},
+    // Bytes blue, green, red, alpha.
+    {.nibble = 0xA, .bitDepth = 24, .size = 4, .redBits = 8, .greenBits = 8, .blueBits = 8,
+     .hasAlpha = true, .encoderWrites = true},
+};
+
+// The format a type byte names, or null.
+const PixelFormat* formatOfType(std::uint8_t type) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.nibble == (type & 0x0F)) return &format;
+    }
+    return nullptr;
+}
+
+// The format of this depth if its pixels are stored as whole bytes; null for 1 bit and for unknown
+// depths.
+const PixelFormat* storableFormat(int bitDepth) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitDepth == bitDepth && format.size > 0) return &format;
+    }
+    return nullptr;
+}
+
+std::uint8_t alphaOf(const SourcePixel& pixel) {
+    return static_cast<std::uint8_t>(pixel.transparent ? 0 : 255);
+}
+
+StoredPixel storeAs(const PixelFormat& format, const SourcePixel& pixel) {
+    const std::uint32_t r = std::uint32_t{pixel.red} >> (8 - format.redBits);
+    const std::uint32_t g = std::uint32_t{pixel.green} >> (8 - format.greenBits);
+    const std::uint32_t b = std::uint32_t{pixel.blue} >> (8 - format.blueBits);
+    std::uint32_t value =
+        (r << (format.greenBits + format.blueBits)) | (g << format.blueBits) | b;
+    if (format.hasAlpha) {
+        value |= std::uint32_t{alphaOf(pixel)} << 24;
+    } else if (pixel.transparent) {
+        value = format.transparent;
+    } else if (value == format.transparent) {
+        // Only transparent pixels may read as the reserved value.
+        value = format.nudged;
+    }
+    StoredPixel stored;
+    stored.size = format.size;
+    for (int i = 0; i < format.size; ++i) {
+        stored.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return stored;
 }
 
 void append(std::vector<std::uint8_t>& out, const StoredPixel& pixel) {
@@ -78,9 +150,12 @@
 }
 
 std::vector<StoredPixel> storeAll(int bitDepth, const std::vector<SourcePixel>& pixels) {
-    std::vector<StoredPixel> stored;
-    stored.reserve(pixels.size());
-    for (const SourcePixel& pixel : pixels) stored.push_back(StorePixel(bitDepth, pixel));
+    // The pixels start empty and stay so for a depth without a stored form.
+    std::vector<StoredPixel> stored(pixels.size());
+    if (const PixelFormat* format = storableFormat(bitDepth)) {
+        std::transform(pixels.begin(), pixels.end(), stored.begin(),
+                       [format](const SourcePixel& pixel) { return storeAs(*format, pixel); });
+    }
     return stored;
 }
 
@@ -100,61 +175,13 @@
 }
 
 int BitDepthOf(std::uint8_t type) {
-    switch (type & 0x0F) {
-        case 0x1:
-            return 1;
-        case 0x5:
-            return 8;
-        case 0x7:
-            return 12;
-        case 0x8:
-            return 16;
-        case 0xA:
-            return 24;
-        default:
-            return 0;
-    }
+    const PixelFormat* format = formatOfType(type);
+    return format ? format->bitDepth : 0;
 }
 
 StoredPixel StorePixel(int bitDepth, const SourcePixel& pixel) {
-    const unsigned r = pixel.red;
-    const unsigned g = pixel.green;
-    const unsigned b = pixel.blue;
-    switch (bitDepth) {
-        case 8: {
-            // RRRGGGBB; 0xC0 is the transparent value.
-            if (pixel.transparent) return {{0xC0}, 1};
-            // Keeps the top three bits of red and of green and the top two of blue. An opaque
-            // colour landing on 0xC0 (red 0xC0 to 0xDF, green under 0x20, blue under 0x40) is
-            // moved to 0xC1, so only transparent pixels read as 0xC0.
-            const auto value = static_cast<std::uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
-            return {{value == 0xC0 ? std::uint8_t{0xC1} : value}, 1};
-        }
-        case 12: {
-            // Word 0000RRRRGGGGBBBB; 0x0FFF (bytes FF 0F) is the transparent value.
-            if (pixel.transparent) return storedWord(0x0FFF);
-            const auto word =
-                static_cast<std::uint16_t>(((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-            // Each channel keeps its top four bits. Opaque white 255,255,255 gives 0x0FFF and is
-            // stored as 0x0FFE.
-            return storedWord(word == 0x0FFF ? 0x0FFE : word);
-        }
-        case 16: {
-            // RGB565; 0xE000 (bytes 00 E0) is the transparent value.
-            if (pixel.transparent) return storedWord(0xE000);
-            const auto word =
-                static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            // An opaque colour mapping to 0xE000 (red 0xE0 to 0xE7, green under 4, blue under 8)
-            // becomes 0xE001.
-            return storedWord(word == 0xE000 ? 0xE001 : word);
-        }
-        case 24:
-            return {{pixel.blue, pixel.green, pixel.red,
-                     static_cast<std::uint8_t>(pixel.transparent ? 0 : 255)},
-                    4};
-        default:
-            return {};
-    }
+    const PixelFormat* format = storableFormat(bitDepth);
+    return format ? storeAs(*format, pixel) : StoredPixel{};
 }
 
 std::vector<std::uint8_t> PackedBitsStream(int width, int height,
@@ -208,8 +235,10 @@
 
 std::vector<std::uint8_t> PackedPixelsStream(int bitDepth, const std::vector<SourcePixel>& pixels) {
     std::vector<std::uint8_t> out;
-    out.reserve(pixels.size() * 4);
-    for (const SourcePixel& pixel : pixels) append(out, StorePixel(bitDepth, pixel));
+    const PixelFormat* format = storableFormat(bitDepth);
+    if (!format) return out;
+    out.reserve(pixels.size() * static_cast<std::size_t>(format->size));
+    for (const SourcePixel& pixel : pixels) append(out, storeAs(*format, pixel));
     return out;
 }
 
@@ -249,7 +278,8 @@
     picture.height = static_cast<std::int16_t>(height);
     // Only 24-bit types carry alpha; for the others a transparent pixel becomes TransparencyMarker
     // rather than a colour.
-    picture.hasAlpha = BitDepthOf(type) == 24;
+    const PixelFormat* format = formatOfType(type);
+    picture.hasAlpha = format && format->hasAlpha;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const SourcePixel& pixel = pixels[static_cast<std::size_t>(y * width + x)];
@@ -257,8 +287,7 @@
             if (pixel.transparent && !picture.hasAlpha) {
                 cell = TransparencyMarker;
             } else {
-                cell = {pixel.red, pixel.green, pixel.blue,
-                        static_cast<std::uint8_t>(pixel.transparent ? 0 : 255)};
+                cell = {pixel.red, pixel.green, pixel.blue, alphaOf(pixel)};
             }
         }
     }
@@ -268,18 +297,20 @@
 
 std::vector<std::uint8_t> PictureStream(std::uint8_t type, int width, int height,
                                         const std::vector<SourcePixel>& pixels) {
-    const int bitDepth = BitDepthOf(type);
+    const PixelFormat* format = formatOfType(type);
+    // A low nibble that names no format has no stream.
+    if (!format) return {};
     const bool compressed = (type >> 4) == 0x8;
-    // The firmware's compressed 8, 16 and 24 bit pictures come from the
-    // program's own encoder; 1 and 12 bit ones it never writes, so those are
-    // laid by the decoding rules alone.
-    if (compressed && bitDepth != 1 && bitDepth != 12) {
+    // Compressed pictures come from the program's own encoder where it writes
+    // the format; the 1 and 12 bit ones it never writes are laid by the
+    // decoding rules alone.
+    if (compressed && format->encoderWrites) {
         return EncodedStream(type, width, height, pixels);
     }
     // Reached by every uncompressed type and by compressed 1 and 12 bit ones.
-    if (bitDepth == 1) {
+    if (format->size == 0) {
         return compressed ? RunLengthBitsStream(pixels) : PackedBitsStream(width, height, pixels);
     }
-    return compressed ? RunLengthPixelsStream(bitDepth, pixels)
-                      : PackedPixelsStream(bitDepth, pixels);
-}
+    return compressed ? RunLengthPixelsStream(format->bitDepth, pixels)
+                      : PackedPixelsStream(format->bitDepth, pixels);
+}
